On a big-endian machine, finite nonzero reals come out as garbled text, because their characters reach the buffer in reverse order within each eight-byte block. Such values should read correctly whatever the host's byte order, with little-endian output unchanged.

The formatting code keeps digits in 64-bit words with the first character in the lowest byte, and the shifts depend on that: `text >> (8 * whole)` drops the digits before the point, and `text >> 8` drops the first digit. The words are then copied to the buffer with `std::memcpy`, which follows the host's byte order. On a little-endian host the lowest byte lands first, as intended. On a big-endian host the highest byte lands first, so each block is reversed. Both `store` and the direct copies in `writeShortDecimal` have this fault, and since `formatReal` also feeds the model's output file, it probably ends up in written results too.

Take 1.5f, where `whole` is 1 and `n` is 2. On a big-endian host `at[0]` receives the top byte of `text` instead of '1', and `at[2]` receives the top byte of `fraction`, which is zero after the right shift. The three returned characters are therefore not "1.5". For 100.0f, `width` is 3 and `digitsText` is shifted right by 40 bits, so its top five bytes are zero and the returned text is three NUL characters. With the lowest byte always stored first, these values give "1.5" and "100" on either kind of host.

The arithmetic on the words is independent of byte order, so I correct only the point where a word becomes memory. One helper, `storeWord`, takes over that step for `store` and for the word copies in `writeShortDecimal`. Sending big-endian hosts to `std::to_chars` would be shorter, but it would leave them on a separate path that bypasses this code. Changing the layout of the words per host would mean reversing every shift. On little-endian hosts `storeWord` keeps the single `std::memcpy`, chosen at compile time, so the bytes stored there stay the same. Elsewhere it writes eight bytes one at a time, lowest first, which needs no byte-swap intrinsic.

The copy of the literal "0.000000" is already a character sequence and must stay a plain `std::memcpy`. The helper still writes exactly eight bytes, so the room needed in the buffer does not grow. A test should compare `formatReal` with `std::to_chars` for a short whole number, one wider than eight digits, a value with digits on both sides of the point, a small fraction and a value in exponent notation. Only a run on a big-endian target can expose the fault; on a little-endian one the same comparison guards against a regression.

@@ -224,10 +224,19 @@
   return {(text.first >> (8 * from)) | (text.second << (8 * (8 - from))), text.second >> (8 * from), 0, 0};
 }
 
+// Stores the eight characters of `word` at `at`, the one in the lowest byte
+// first, whatever the byte order of the machine.
+void storeWord(char* at, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little)
+    std::memcpy(at, &word, sizeof word);
+  else
+    for (int i = 0; i < 8; ++i) at[i] = static_cast<char>(word >> (8 * i));
+}
+
 // Stores the 16 characters of `text` at `at` (all 16 bytes writable).
 void store(char* at, DigitText text) {
-  std::memcpy(at, &text.first, sizeof text.first);
-  std::memcpy(at + 8, &text.second, sizeof text.second);
+  storeWord(at, text.first);
+  storeWord(at + 8, text.second);
 }
 
 // Prefixes the n characters of `text` (n at most 12) with `pad` (0 to 4)
@@ -312,29 +321,29 @@
         store(at, wholeNumberText(whole, width));
       } else {
         const std::uint64_t digitsText = eightDigits(static_cast<std::uint32_t>(whole)) >> (8 * (8 - width));
-        std::memcpy(at, &digitsText, sizeof digitsText);
+        storeWord(at, digitsText);
       }
       return at + width;
     }
     const int whole = n + exponent;  // digits before the point, 0 or less for a fraction
     if (whole > 0) {
       const std::uint64_t fraction = text >> (8 * whole);
-      std::memcpy(at, &text, sizeof text);
-      std::memcpy(at + whole + 1, &fraction, sizeof fraction);
+      storeWord(at, text);
+      storeWord(at + whole + 1, fraction);
       at[whole] = '.';
       return at + n + 1;
     }
     // "0.", at most three zeros, digits.
     std::memcpy(at, "0.000000", 8);
-    std::memcpy(at + 2 - whole, &text, sizeof text);
+    storeWord(at + 2 - whole, text);
     return at + 2 - whole + n;
   }
   // d.ddde+XX, at least two exponent digits (a float needs no more).
   const std::uint64_t rest = text >> 8;
-  std::memcpy(at, &text, sizeof text);
+  storeWord(at, text);
   int used = 1;
   if (n > 1) {
-    std::memcpy(at + 2, &rest, sizeof rest);
+    storeWord(at + 2, rest);
     at[1] = '.';
     used = n + 1;
   }
